The tests for reading identifier lists check decoding and column reading separately, so no test follows a saved file from its raw bytes to the identifiers to look up. Decoding is compared in the different encodings only for a plain list, while the Excel table reaches the reader as ready-made text. Please cover the whole way for the plain list, for the table and for a list that opens directly with a number, in each encoding the decoding test already uses. Identifiers and notes should come out the same each time. The existing checks must stay.

The comment at the top says that these tests cover the way from a list's raw bytes to the identifiers to look up. In fact they cover it in two halves. `DecodeInput` gets bytes and its result is compared with `kList`, while `ReadIdentifiers` gets a `QStringLiteral`. Nothing passes the output of the first function to the second, although that is how a list saved by a user has to travel.

The gap shows most clearly with the Excel table. A table with Chinese headings is the input for which GBK matters, because `InputDecoding.h` names Excel on a Chinese Windows as the reason for the GBK fallback. Yet the table exists only as a literal inside `TakesTheColumnOfAnExcelTableAndSkipsItsHeader`, so it is never encoded or decoded. The five encodings are tried on `kList` alone, whose only Chinese text is its comment line.

The second weak spot is the start of the file. `kList` opens with a comment, so as a sample for the reader it says nothing about a byte order mark in front of a number. Such a mark matters because `ReadIdentifiers` treats a first line that does not look like an identifier as a column header, and an identifier consists of ASCII letters and digits. A mark left in front of `013469002773804` would therefore cost the user that number. The equality check on `kList` would catch a leftover mark in that text, but it does not show what is at stake for the lookup.

I want the encodings in one place before I add anything. At present they sit in an anonymous struct array inside the decoding test, tied to `kList`. I turn that array into `InEveryEncoding`, which takes the text and returns the same five rows with the same names and the same byte order marks. The decoding test then loops over `InEveryEncoding(kList)` and keeps both of its checks, so it still compares each result with the complete text.

The row type becomes a named struct, `Sample`, since a function needs a type to return. The refusal test declares an identical anonymous struct, so it can use `Sample` too. Its rows, including the explicit lengths for the ones with NULs, stay as they are. For the return type I choose `QList`, which comes with the `QStringList` that `IdentifierList.h` already includes, so no new include is needed.

The check for the whole way goes into `ExpectIdentifiers`. It encodes the text in the five ways, decodes each result, reads the requested column, and compares both `identifiers` and `notes`. Comparing the notes is important, because a line that is wrongly taken for a header shows up there as well as in the missing identifier. `SCOPED_TRACE` with the name of the encoding tells which row failed, so the individual checks need no message of their own. `ASSERT_TRUE` on the optional stops the function before an empty value can be dereferenced.

An alternative is to replace the literals in the reader tests with decoded bytes. I decide against it, because a decoding fault would then break tests that are about trimming or repeated numbers, and the cause would be harder to find. The reader tests keep feeding text directly, and the combined tests stand beside them under their own suite name, `DecodeAndRead`. Another option is to compare the combined result with `ReadIdentifiers(kTable, 2)`, but then a fault in the reader would appear on both sides and pass. Literal expectations avoid that.

For the table I move the existing literal, unchanged, to a constant `kTable` next to `kList`. The reader test uses it with column 2 and keeps its expectations, and the combined test uses the same text and column. From column 2 it should get `013469002773804` and `F2LQ8XJKGRY6`, with one note for the header and one for the empty field in line 4. The header note repeats the Chinese heading, so a wrongly decoded heading makes the comparison fail even when the ASCII identifiers survive.

Take the GBK form of that table as an example. It begins with the bytes D0 D5 for the first character, and D5 is not a valid UTF-8 continuation byte, so the input cannot pass as UTF-8 and has to go through the GBK branch. Under the present tests these bytes are never produced. Under the new ones they have to yield the two identifiers and both notes, exactly as the UTF-8 form does.

As the second example, take a list with `013469002773804` on its first line and `F2LQ8XJKGRY6` on its second, saved as UTF-8 with a mark. The bytes start with EF BB BF and continue directly with the digits. The expected result is both numbers and no notes. If the mark stayed in the text, only `F2LQ8XJKGRY6` would remain and the first line would be reported as a header, so both comparisons would fail. For this pure ASCII text the UTF-8 and GBK rows hold the same bytes. That row is redundant here but harmless, and not worth a special case.

The plain list completes the set. `kList` holds a comment, a number and an ICCID. Column 1 should give `013469002773804` and `898600F7171271417515` in that order, without notes, because comments and blank lines are skipped silently. I rely here on the documented rule that lines starting with "#" are skipped, which should also hold when the comment is the very first line.

I add no expectations for behaviour that the headers leave open, such as an empty file or a heading that follows a comment. The new tests rest on the documented encodings and on rules that the reader tests already state, so they should pass with the program as it stands. Finally, the comment at the top needs a sentence about the combined tests, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a list's raw bytes to the identifiers to look up. DecodeInput turns the
  * bytes into text or returns an empty optional; ReadIdentifiers then picks one column of such text
- * and notes what it left out. LooksLikeIdentifier is tested by itself.
+ * and notes what it left out. The DecodeAndRead tests take both steps in turn, from the bytes of
+ * each encoding to the identifiers. LooksLikeIdentifier is tested by itself.
  */
 #include "IdentifierList.h"
 #include "InputDecoding.h"
@@ -15,6 +16,11 @@
 
 const QString kList = QStringLiteral("# 丢失的手机\r\n013469002773804\r\n898600F7171271417515\r\n");
 
+// A table as Excel saves it, with the identifiers in column 2 and none in its last line.
+const QString kTable =
+    QStringLiteral("姓名,IMEI号码,备注\r\n张三,013469002773804,\"丢在地铁, 2号线\"\r\n"
+                   "李四, F2LQ8XJKGRY6 ,\r\n王五,,无\r\n");
+
 // The encoder takes a name because Qt's encoding enum has no GBK. It writes no byte order mark by
 // default, so the UTF-16 cases put their own in front.
 QByteArray Encoded(const char* encoding, const QString& text) {
@@ -22,18 +28,38 @@
     return encoder.encode(text);
 }
 
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same text in each encoding that Windows programs save a list in.
+QList<Sample> InEveryEncoding(const QString& text) {
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE with BOM", "\xFF\xFE" + Encoded("UTF-16LE", text)},
+        {"UTF-16BE with BOM", "\xFE\xFF" + Encoded("UTF-16BE", text)},
+        {"GBK", Encoded("GBK", text)},
+    };
+}
+
+// Decodes the text from every encoding and reads the column of what comes out, which has to give
+// the same identifiers and notes each time.
+void ExpectIdentifiers(const QString& text, int column, const QStringList& identifiers,
+                       const QStringList& notes) {
+    for (const Sample& sample : InEveryEncoding(text)) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<QString> decoded = DecodeInput(sample.bytes);
+        ASSERT_TRUE(decoded);
+        const IdentifierList list = ReadIdentifiers(*decoded, column);
+        EXPECT_EQ(list.identifiers, identifiers);
+        EXPECT_EQ(list.notes, notes);
+    }
+}
+
 TEST(DecodeInput, ReadsEveryEncodingWindowsSavesAList) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-8", kList.toUtf8()},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kList.toUtf8()},
-        {"UTF-16LE with BOM", "\xFF\xFE" + Encoded("UTF-16LE", kList)},
-        {"UTF-16BE with BOM", "\xFE\xFF" + Encoded("UTF-16BE", kList)},
-        {"GBK", Encoded("GBK", kList)},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : InEveryEncoding(kList)) {
         const std::optional<QString> text = DecodeInput(c.bytes);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, kList) << c.name;
@@ -45,10 +71,7 @@
     // Literals are split so that a hex escape does not swallow the characters after it, as \x7F
     // would the E. The five-byte row is a two-byte mark and three more, which leaves one byte
     // over.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const Sample cases[] = {
         {"neither UTF-8 nor GBK", QByteArray("0134\xFF\xFF\xFF\r\n")},
         {"binary with NULs", QByteArray("\x7F"
                                         "ELF\x02\x01\x01\0\0\0",
@@ -75,10 +98,7 @@
 }
 
 TEST(ReadIdentifiers, TakesTheColumnOfAnExcelTableAndSkipsItsHeader) {
-    const IdentifierList list = ReadIdentifiers(
-        QStringLiteral("姓名,IMEI号码,备注\r\n张三,013469002773804,\"丢在地铁, 2号线\"\r\n"
-                       "李四, F2LQ8XJKGRY6 ,\r\n王五,,无\r\n"),
-        2);
+    const IdentifierList list = ReadIdentifiers(kTable, 2);
     EXPECT_EQ(list.identifiers,
               QStringList({QStringLiteral("013469002773804"), QStringLiteral("F2LQ8XJKGRY6")}));
     EXPECT_EQ(list.notes, QStringList({QStringLiteral("第1行是表头，已跳过：姓名,IMEI号码,备注"),
@@ -102,6 +122,27 @@
     EXPECT_EQ(list.notes, QStringList({QStringLiteral("2个重复的号码只查询一次")}));
 }
 
+TEST(DecodeAndRead, FindsTheIdentifiersOfAList) {
+    ExpectIdentifiers(kList, 1,
+                      {QStringLiteral("013469002773804"), QStringLiteral("898600F7171271417515")},
+                      QStringList());
+}
+
+TEST(DecodeAndRead, FindsTheColumnOfAnExcelTable) {
+    // The first note repeats the header, so it also shows that the Chinese text came through.
+    ExpectIdentifiers(kTable, 2,
+                      {QStringLiteral("013469002773804"), QStringLiteral("F2LQ8XJKGRY6")},
+                      {QStringLiteral("第1行是表头，已跳过：姓名,IMEI号码,备注"),
+                       QStringLiteral("第4行第2列为空，已跳过")});
+}
+
+TEST(DecodeAndRead, KeepsAnIdentifierRightAfterAByteOrderMark) {
+    // A mark left in the text would make the first number look like a header and get it skipped.
+    ExpectIdentifiers(QStringLiteral("013469002773804\r\nF2LQ8XJKGRY6\r\n"), 1,
+                      {QStringLiteral("013469002773804"), QStringLiteral("F2LQ8XJKGRY6")},
+                      QStringList());
+}
+
 TEST(LooksLikeIdentifier, WantsAsciiLettersAndDigitsWithADigit) {
     // A digit is required, so a heading such as IMEI fails, and IMEI 1 fails on its space.
     EXPECT_TRUE(LooksLikeIdentifier(QStringLiteral("013469002773804")));
